The lesson fuzz target hands every started lesson all card actions first and all window clicks afterwards, and each card succeeds before it fails. A lesson that wants a card, then a window click, then another card therefore stalls at its third step, and the pages behind it are hardly exercised. Play the lessons in further orders as well: as the file lists its cards and windows, the same with each card failing before it succeeds, and an order chosen by the input's own bytes, including actions with no frame between them. Keep today's play, and keep the work bounded.

The target's present play has one rigid shape. `playLesson` starts a lesson, runs a few frames, walks through `cards` and then through `windows`. Every card is handed over with `onKarte(card, true)` and then with `onKarte(card, false)`, and an `update(0.3f)` follows each call. Only when the last card is done does the first `onGUIClick` happen. Nothing in the input can influence this order.

That matters because a lesson is a sequence. The manager is documented as turning card actions and window clicks into the running lesson's next page, so a page presumably waits for a particular card or a particular window. Whether the fuzzer gets deep into a lesson then depends on whether the expected actions arrive in the expected order. With cards first and windows last, a lesson that alternates between the two kinds cannot be followed beyond its first click, unless some page moves on by itself.

Take a file whose steps name `KARTE="EIGHT"`, then `GUI="Button"`, then `KARTE="TEN"`, and suppose for simplicity that `cards` holds EIGHT and TEN and `windows` holds Button. Today the lesson hears EIGHT succeed, EIGHT fail, TEN succeed, TEN fail, and then Button. If the second step waits for Button, TEN has come too early, and when Button finally moves the lesson on, no card action is left for the third step. Whatever the third page does on its card stays unexercised.

The second weakness is the order of outcomes. A card always succeeds immediately before it fails, so a page that waits for this card has probably moved on by the time the failure comes. The case a real player produces most easily, a wrong attempt and then a right one on the same page, is not produced on purpose.

The cleanest way to fix both is to separate the sequence of actions from the code that plays it. I make an action a small value: its kind, its name, and the seconds of the frame that follows. `playLesson` then takes one list of such values and no longer knows about cards and windows as separate groups. Every order becomes a different list, built by a small function.

The existing order stays as the first list. `actionsByKind` pushes success and failure for each card and then one click for each window, each followed by the same 0.3 seconds. I want to keep it because it offers the file's names together with the table's own usernames, and because inputs that are interesting under the present play should remain so.

The second and third lists come from the tree itself. `collectActions` visits a node's attributes and then its children, and appends a card action for each `KARTE` and a click for each `GUI` where it finds them. For the example file, the plain list is EIGHT succeeds, Button, TEN succeeds, which is exactly the way through. With `failFirst` it is EIGHT fails, EIGHT succeeds, Button, TEN fails, TEN succeeds. I keep these as two plays because a failure might end or divert a lesson, and then only the play without failures would reach the last page.

The fourth list lets the fuzzer steer. A shuffle seeded from a hash of the input would also vary the order, but a single mutated byte would then change the whole sequence, which gives coverage feedback little to work with. Instead, `pickActions` reads the input backwards in pairs of bytes: one byte chooses the action, the other the length of the frame after it. Changing one pair changes one action and leaves the others alone, as long as the set of choices stays the same.

The role of each byte in the pair is deliberate. Text in UTF-16LE has a zero high byte for ordinary letters, and in an input of even length that high byte is the last of each pair. If it chose the action, such files would pick the first action over and over. So the earlier byte chooses the action and the last byte chooses the seconds, where zero gives the usual 0.3. If an input with the five actions of the example ends in `>` and a line feed in a one-byte encoding, the first pick has index 62 % 5 = 2, which is TEN succeeding, and 10 % 3 = 1 selects 0 seconds.

Zero seconds means that no frame runs at all, so the next action reaches the lesson before any `update`. That is a state the present lines cannot create between two actions, because each of their calls is followed by a frame. The third value, 2 seconds, gives a long frame, which may carry a page past its own timing in one go. Both are things that a slow machine or a quick player can produce.

Later plays need the same clean start as the first. The target already resets the active profile's tutorials and clears the two lists of allowed usernames once per input, before loading. If a later play ran with what the first left behind, a lesson or its pages might count as already seen and be skipped. I move these three calls into `clearProgress`, keep the call before loading, and repeat it at the start of every play. Within one play the lessons still follow each other without a reset between them, as they do now.

The cost has to remain bounded, since the target also exists to find hangs. A play in file order stops collecting at `kMaxFileActions`, which is 128, and a picked play stops at 64 actions. The check in `collectActions` leaves room for two entries, so a failing and a succeeding action are never split at the limit. The by-kind list has at most two actions for each of 64 cards and one for each of 64 windows, 192 in total, so one byte can reach all of them; a `static_assert` holds that relation if `kMaxNames` ever grows. Inputs with many startable lessons do run slower, and I accept that for the added depth.

Short and odd inputs need little care. With fewer than two bytes the picking loop never runs, so a null pointer with size 0 is never read. An odd length simply leaves the first byte unused. The modulo needs a non-empty list of choices; the list of cards is filled with the table's usernames before the file's values are added, so that holds. A file without any `KARTE` or `GUI` gives an empty list in file order, and its lessons then only start and run their frames, which is harmless.

As this is a fuzz target, what it checks is that nothing crashes, hangs or grows without bound, and that does not change. What deserves pinning down is a seed input with alternating card and window steps, like the example above, and another whose last bytes select zero seconds, so that the new orders are exercised from the first run. The order depends only on the input and not on a random source, so a finding should replay from its saved bytes. The comment at the top of the target describes the single play of today, so it has to describe all four.

@@ -2,9 +2,11 @@
 // emptied lesson manager, over a small fixed GUI (the tutorial box with its label and a
 // button), the engine's strip, page and point templates, a dealt table whose cards and piles
 // carry USERNAMEs and an active profile. Loading must log what it cannot use and never crash,
-// hang or allocate without bound. Then every lesson the file names is started and played: a
-// few frames, then every KARTE and GUI value of the file and the table's USERNAMEs handed to
-// it as card actions (that succeed and that fail) and window clicks, with a frame after each.
+// hang or allocate without bound. Then every lesson the file names is started and played in
+// four orders, with a few frames before and after the actions: the KARTE values of the file
+// and the table's USERNAMEs as card actions (that succeed and that fail), then the GUI values
+// as window clicks; card actions and clicks mixed as the file lists them; the same with every
+// card action failing before it succeeds; and actions picked by the input's last bytes.
 
 #include "engine/core/Logger.h"
 #include "engine/core/Text.h"
@@ -21,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
 // The most names handed to one lesson, and the frames run around them.
 constexpr std::size_t kMaxNames = 64;
 constexpr int kFrames = 4;
+// One byte picks among the card actions of both outcomes and the window clicks.
+static_assert(3 * kMaxNames <= 256);
+// The most actions of a play in file order, and of a play picked by the input.
+constexpr std::size_t kMaxFileActions = 2 * kMaxNames;
+constexpr std::size_t kMaxPicks = 64;
+// The game seconds of the frame after an action, and those a picked action chooses from.
+constexpr float kActionSeconds = 0.3f;
+constexpr float kPickSeconds[] = {kActionSeconds, 0.0f, 2.0f};
+
+// One thing the player does in a lesson, and the frame that follows it.
+struct LessonAction {
+    enum Kind { CARD_SUCCEEDS, CARD_FAILS, WINDOW_CLICK };
+    Kind kind;
+    std::wstring name;              // the card's or pile's USERNAME, or the window's name
+    float seconds = kActionSeconds; // 0: the next action comes without a frame between
+};
 
 std::wstring placed(int x, int y, int w, int h)
 {
@@ -99,6 +118,61 @@
     ProfilManager::getInstance()->addProfil(new Profil(L"Fuzz"));
 }
 
+// Forgets what earlier plays left: the profile's tutorials and the allowed usernames.
+void clearProgress()
+{
+    ProfilManager::getInstance()->getActiveProfil()->resetTutorials();
+    Kartenmanager::getInstance()->getAllowedKartenUsernames().clear();
+    Kartenmanager::getInstance()->getAllowedStapelUsernames().clear();
+}
+
+// Every card action, succeeding and then failing, and after them every window click.
+std::vector<LessonAction> actionsByKind(const std::vector<std::wstring>& cards,
+                                        const std::vector<std::wstring>& windows)
+{
+    std::vector<LessonAction> actions;
+    for (const std::wstring& card : cards) {
+        actions.push_back({LessonAction::CARD_SUCCEEDS, card});
+        actions.push_back({LessonAction::CARD_FAILS, card});
+    }
+    for (const std::wstring& window : windows)
+        actions.push_back({LessonAction::WINDOW_CLICK, window});
+    return actions;
+}
+
+// The tree's KARTE values as succeeding card actions (with `failFirst` each fails once before)
+// and its GUI values as window clicks, mixed as the file lists them, up to the limit.
+void collectActions(const XMLNode& node, bool failFirst, std::vector<LessonAction>& out)
+{
+    for (const XMLAttribute* attribute : node.attributes()) {
+        if (out.size() + 2 > kMaxFileActions)
+            return;
+        if (attribute->getName() == L"KARTE") {
+            if (failFirst)
+                out.push_back({LessonAction::CARD_FAILS, attribute->getValue()});
+            out.push_back({LessonAction::CARD_SUCCEEDS, attribute->getValue()});
+        } else if (attribute->getName() == L"GUI") {
+            out.push_back({LessonAction::WINDOW_CLICK, attribute->getValue()});
+        }
+    }
+    for (const XMLNode* child : node.children())
+        collectActions(*child, failFirst, out);
+}
+
+// Actions picked from `choices` (not empty) by pairs of input bytes, from the end backwards.
+// The last byte of a pair picks the seconds: in UTF-16LE text it is mostly 0, which would pick
+// the same action again and again.
+std::vector<LessonAction> pickActions(const std::vector<LessonAction>& choices, const std::uint8_t* data,
+                                      std::size_t size)
+{
+    std::vector<LessonAction> picked;
+    for (std::size_t end = size; end >= 2 && picked.size() < kMaxPicks; end -= 2) {
+        picked.push_back(choices[data[end - 2] % choices.size()]);
+        picked.back().seconds = kPickSeconds[data[end - 1] % std::size(kPickSeconds)];
+    }
+    return picked;
+}
+
 // Every value of the attributes named `key` in the tree, up to the limit.
 void collectValues(const XMLNode& node, const std::wstring& key, std::vector<std::wstring>& out)
 {
@@ -115,22 +189,19 @@
         lessons.update(0.2f);
 }
 
-// Starts the lesson and hands it every card and window name, each followed by a frame.
-void playLesson(ExtendedTutorialManager& lessons, const std::wstring& name, const std::vector<std::wstring>& cards,
-                const std::vector<std::wstring>& windows)
+// Starts the lesson and hands it the actions in their order, each followed by its frame.
+void playLesson(ExtendedTutorialManager& lessons, const std::wstring& name, const std::vector<LessonAction>& actions)
 {
     if (!lessons.start(name))
         return;
     frames(lessons);
-    for (const std::wstring& card : cards) {
-        lessons.onKarte(card, true);
-        lessons.update(0.3f);
-        lessons.onKarte(card, false);
-        lessons.update(0.3f);
-    }
-    for (const std::wstring& window : windows) {
-        lessons.onGUIClick(window);
-        lessons.update(0.3f);
+    for (const LessonAction& action : actions) {
+        if (action.kind == LessonAction::WINDOW_CLICK)
+            lessons.onGUIClick(action.name);
+        else
+            lessons.onKarte(action.name, action.kind == LessonAction::CARD_SUCCEEDS);
+        if (action.seconds > 0.0f)
+            lessons.update(action.seconds);
     }
     frames(lessons);
 }
@@ -147,9 +218,7 @@
     gui.load(guiRoot, L"fuzz.gui");
     XMLNode templates = parse(TEMPLATES);
     tutorials.load(templates, L"fuzz-templates.tut");
-    ProfilManager::getInstance()->getActiveProfil()->resetTutorials();
-    Kartenmanager::getInstance()->getAllowedKartenUsernames().clear();
-    Kartenmanager::getInstance()->getAllowedStapelUsernames().clear();
+    clearProgress();
 
     XMLNode root;
     if (readXML(root, decodeFileText(data, size), 1)) {
@@ -158,8 +227,17 @@
         collectValues(root, L"NAME", names);
         collectValues(root, L"KARTE", cards);
         collectValues(root, L"GUI", windows);
-        for (const std::wstring& name : names)
-            playLesson(lessons, name, cards, windows);
+        const std::vector<LessonAction> byKind = actionsByKind(cards, windows);
+        std::vector<LessonAction> inFileOrder, failingFirst;
+        collectActions(root, false, inFileOrder);
+        collectActions(root, true, failingFirst);
+        const std::vector<LessonAction> plays[] = {byKind, inFileOrder, failingFirst,
+                                                   pickActions(byKind, data, size)};
+        for (const std::vector<LessonAction>& actions : plays) {
+            clearProgress();
+            for (const std::wstring& name : names)
+                playLesson(lessons, name, actions);
+        }
     }
     for (int strip = 0; strip < 4; ++strip)
         SolTutorialManager::getInstance()->startNextQueued();
